The GPU front-end tests stop just short of several limits. They refuse a device buffer of 191 bytes for a 192-byte frame but do not show that 192 bytes is enough. Resample modes are tried at -1 and 3 only, with no sign that the refusal precedes the kernel lookup. Relaunching a kernel with null textures goes unchecked where replacement is tested, and queue lookup is refused only for id 11. Please cover these edges, including the extreme int modes, id 0 and the no-device id, so that an off-by-one or stale texture cannot slip through.

The common thread here is input that sits exactly on a limit or just past it. The present checks pick one convenient value near each limit and stop. The library's headers already state what should happen at these points, so the work is to pin down behaviour that exists, and no library change is needed.

The clearest case is the device buffer length. The current checks expect the message "Output GPU buffer holds 191 bytes, the frame needs 192" and a log holding only "wrap buffer#3". That proves a short buffer is refused, but it says nothing about the first length that should be accepted. If the library compared with <= where it should use <, a buffer of 191 bytes would still be refused and this check would still pass. A host that supplies a buffer with no slack would then get an exception for a perfectly good frame.

With the new lines, the same queue reports 192 bytes and the same two transfers are expected to succeed. In the float case the log should read "wrap buffer#4", "make texture#5 4x3x1 rgba32float from device", "wrap buffer#6" and "copy texture#5 to device". In the half case the direct copies give way to the two conversion launches. Under the <= mistake the upload would throw and the test would fail, which is the distinction missing today.

I keep this on the same queue, inside the same loop, rather than writing a separate test. That puts both sides of the limit next to each other and covers the float and half paths without repeating the setup. The price is that the numbers continue from the refused attempts, so the upload starts at buffer#4. A comment says so, because otherwise those numbers look arbitrary. I compare the complete log instead of only checking that nothing throws, so a transfer that quietly skips its copy is caught as well.

Resample modes have a different gap. Modes -1 and 3 are expected to throw std::invalid_argument, but nothing in that loop makes a kernel lookup fail, so the order of the two steps goes unexamined. The ResampleKernel header promises that a bad mode is refused before anything is loaded. I can test that by putting all three names into missing_kernels first. Mode 0 must then fail in the lookup with std::runtime_error, while mode 3 must still give std::invalid_argument. The two types do not derive from each other, so the checks really do separate the two causes.

I also add the smallest and largest int to the refused modes. Neighbouring values such as -1 and 3 catch a wrong bound, while the extremes catch a narrowing conversion or arithmetic on the mode before it is checked. The static kernel_name function makes the same promise about modes outside 0..2, so it gets the same four values in the same loop. The extremes come from std::numeric_limits, which needs the <limits> header.

For kernels, the present test replaces both textures with real ones and sees two launches over 6x5x1. Passing null is also allowed, since the header says that either texture may be null and that process with two textures sets them and then launches. What would go wrong quietly is a replacement that treats null as "keep the old one". In that case process(a, nullptr) would still bind texture#2 and launch over 6x5x1, whereas the correct result is "launch kernel_vorantel_pass [0:texture#1 ] 3x3x1".

So the new test begins with a kernel that already holds both textures and drops one at a time. The mirror call, process(nullptr, b), should bind texture#2 at index 0 and launch over 6x5x1. Passing null for both leaves no grid, because a plain Kernel has no size of its own, and the base get_encoder_size throws std::runtime_error. I check that both textures are gone after that exception and that nothing was logged, so the failed call can neither launch on the previous pair nor keep it for later.

The device cache currently rejects id 11 when asked for a queue. Two other ids are more likely to turn up by accident: no_device, which get_device_id returns for a null handle, and 0, which is what a zero-initialised id holds. Neither should name a device, so I expect nullptr from both get_device and get_command_queue. The fake back end probably treats them exactly as it treats 11, and these checks hold the front end to passing them through without special handling.

I leave some nearby cases alone. A frame with a zero extent is tempting, but skipping such a launch is the back end's duty, and I would have to check whether the fake implements it before expecting anything. All existing expectations stay, with -1 and 3 still among the refused modes. The additions only state more of what the library already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 
 using ::testing::ElementsAre;
@@ -140,6 +141,27 @@
                                      "launch kernel_vorantel_pass [0:texture#1 1:texture#2 ] 6x5x1"));
 }
 
+// A null texture replaces the old one like any other: with one texture left the grid follows it,
+// and with none process throws before launching instead of falling back to the previous pair.
+TEST_F(GpuFront, ProcessWithNullTexturesDropsThePreviousOnes) {
+  auto a = texture(3, 3);  // texture#1
+  auto b = texture(6, 5);  // texture#2
+  Kernel kernel(&queue, "kernel_vorantel_pass", a, b, false, "");
+  queue.log.clear();
+  kernel.process(a, nullptr);
+  EXPECT_FALSE(kernel.get_destination());
+  kernel.process(nullptr, b);
+  EXPECT_FALSE(kernel.get_source());
+  EXPECT_THAT(queue.log, ElementsAre("launch kernel_vorantel_pass [0:texture#1 ] 3x3x1",
+                                     "launch kernel_vorantel_pass [0:texture#2 ] 6x5x1"));
+
+  queue.log.clear();
+  EXPECT_THROW(kernel.process(nullptr, nullptr), std::runtime_error);
+  EXPECT_FALSE(kernel.get_source());
+  EXPECT_FALSE(kernel.get_destination());
+  EXPECT_THAT(queue.log, IsEmpty());
+}
+
 // The kernel shares ownership of its textures: they survive the caller's reset, and
 // set_source(nullptr) frees only the source.
 TEST_F(GpuFront, KernelKeepsItsTexturesAlive) {
@@ -194,8 +216,14 @@
   for (int mode = 0; mode < 3; ++mode)
     EXPECT_EQ(vorantel::ResampleKernel(&queue, t, t, mode).get_kernel_name(), names[mode]);
   EXPECT_EQ(vorantel::PassKernel(&queue, t, t).get_kernel_name(), "kernel_vorantel_pass");
-  for (int mode : {-1, 3})
+  // With all three kernels missing, a mode in range fails in the lookup, while one out of range is
+  // still refused as an argument, before any lookup.
+  queue.missing_kernels.assign(std::begin(names), std::end(names));
+  EXPECT_THROW(vorantel::ResampleKernel(&queue, t, t, 0), std::runtime_error);
+  for (int mode : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
     EXPECT_THROW(vorantel::ResampleKernel(&queue, t, t, mode), std::invalid_argument) << mode;
+    EXPECT_THROW(vorantel::ResampleKernel::kernel_name(mode), std::invalid_argument) << mode;
+  }
 }
 
 TEST(TextureDescTest, TypeFollowsTheSizes) {
@@ -455,6 +483,21 @@
       EXPECT_STREQ(e.what(), "Output GPU buffer holds 191 bytes, the frame needs 192");
     }
     EXPECT_THAT(q.log, ElementsAre("wrap buffer#3"));
+
+    // One byte more holds the frame exactly, so both transfers go through; the numbers continue
+    // after the three objects of the refused ones.
+    q.device_buffer_length = 192;
+    q.log.clear();
+    vorantel::Rgba2Texture upload(&q, pixels, 4, 3, true, half);
+    vorantel::RgbaFromTexture download(&q, pixels, upload.get_texture(), true, half);
+    const std::vector<std::string> expected =
+        half ? std::vector<std::string>{"wrap buffer#4", "make texture#5 4x3x1 rgba16float",
+                                        "launch kernel_buffer_to_texture [0:buffer#4 1:texture#5 ] 4x3x1",
+                                        "wrap buffer#6",
+                                        "launch kernel_texture_to_buffer [0:texture#5 1:buffer#6 ] 4x3x1"}
+             : std::vector<std::string>{"wrap buffer#4", "make texture#5 4x3x1 rgba32float from device",
+                                        "wrap buffer#6", "copy texture#5 to device"};
+    EXPECT_THAT(q.log, ElementsAreArray(expected));
   }
 }
 
@@ -496,6 +539,11 @@
   // A queue handle from this back end equals the device handle of the same id.
   EXPECT_EQ(cache.get_command_queue(10), gpus[0]);
   EXPECT_EQ(cache.get_command_queue(11), nullptr);
+  // Neither the id of a null handle nor a zero id names a device.
+  for (const std::uint64_t id : {vorantel::gpu_device_cache::no_device, std::uint64_t{0}}) {
+    EXPECT_EQ(cache.get_device(id), nullptr) << id;
+    EXPECT_EQ(cache.get_command_queue(id), nullptr) << id;
+  }
 }
 
 }  // namespace
